The log queue tests leave three behaviours unchecked: a line about no datagram is written at once, even when a result is still awaited; the queue reports since when the oldest unwritten result has waited; and new lines wait again once passing is switched off. A regression in any of these could reorder the log or misreport a stalled database without failing a test. Please cover all three, including the reported wait while lines are passing, and the order in which results held during passing and lines added afterwards come out. The behaviour of the queue itself stays as it is.

The queue promises more than the tests hold it to. `Note` is documented as writing a line about no datagram at once, ahead of lines held behind a result. `OldestSince` tells since when the oldest unwritten result has waited. `SetPassing` takes a boolean, so passing can also be switched off while results are still held. None of these three has a check today, although each one matters exactly when the database is slow and the log is what an operator reads.

What I need is therefore more cases, not different behaviour. The new cases all follow the same rhythm: a row is finished, the queue is flushed, and the lines written so far are compared. I add a small fixture helper, `Finish`, which calls `Finished` and `Flush` and returns what `Take` gives. The alternative is to spell out those three steps in every new case, which hides the interesting part, namely which line comes out at which step. `Finish` returns everything written since the last `Take`, not only the lines that this row released, and its comment says so because one case relies on it.

The first case is about `Note`. After `Datagram(1)` the data line is out and the result of row 1 is pending. A note added at this point must appear straight away, so the case calls no `Flush` between `Note` and `Take`, and expects "Data = 1" followed by "Storing is slow". `Finish(1)` must then give "Database Updated" and "Data ReSent 1", which shows that the note has neither released nor lost the held lines. If a note were queued like an ordinary line, the first comparison would fail.

The second case is about the reported wait. I do not want sleeps or a threshold in milliseconds, because both make a test slow or fragile. Instead I read the queue's own clock before `Datagram(1)`, between the two datagrams, and after `Datagram(2)`. With both results pending, `OldestSince` must lie between the first two readings. `LogQueue::Clock` is a steady clock, so the readings never go backwards, and the bounds are inclusive because two neighbouring readings may be equal.

The same case then switches passing on and flushes. Row 1 is still the oldest unwritten result, so the reported time must be exactly the one read before; a wait that restarted when the lines moved aside would make a long stall look fresh. `Finish(1)` then returns "Data = 1", "Data = 2", "Database Updated" and "Data ReSent 1": the data line of the second datagram has passed the pending result. After that, row 2 is the oldest, and its time must lie between the second and third readings. I leave out the value reported when nothing is pending, since there is no oldest result to speak of then.

The third case is about the end of passing. With passing on, datagrams 1 and 2 both show their data lines while their results are held. After `SetPassing(false)`, `Datagram(3)` must write nothing, because two results stand before it. `Finish(1)` then gives only the result and redirect line of row 1, and `Finish(2)` gives those of row 2 followed by "Data = 3". Finishing the rows one at a time matters here: if "Data = 3" waited only for the first held result, it would come out one step too early, and finishing both rows together would blur where the mistake lies.

The case ends with `Finish(3)` and a count of zero unresolved results, so a slot left behind by the change of mode would also be caught. These expectations rest on the queue's documented order and on its rule that a line may be written directly only when nothing is held or passing is on.

The comment at the top of the file speaks only of the order of the lines. With the wait covered as well, that description becomes too narrow, so I extend it. No new include is needed, because the clock type comes from the queue's own header.

@@ -1,4 +1,4 @@
-// The order of the log lines while rows are stored on their own thread.
+// The order of the log lines while rows are stored on their own thread, and the wait reported.
 #include "posserver/log_queue.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
         out.swap(lines_);
         return out;
     }
+    // Finishes the rows up to `seq`: every line written since the last Take.
+    std::vector<std::string> Finish(uint64_t seq) {
+        log_.Finished(seq);
+        log_.Flush();
+        return Take();
+    }
     std::vector<std::string> lines_;
     LogQueue log_{[this](std::string_view line) { lines_.emplace_back(line); }};
 };
@@ -42,6 +48,14 @@
     log_.Flush();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Database Updated", "Data ReSent 2"}));
     EXPECT_EQ(log_.Unresolved(), 0u);
+}
+
+// A line about no datagram waits for no result, and the lines held behind one stay held.
+TEST_F(LogQueueTest, NotesAreWrittenAtOnce) {
+    Datagram(1);
+    log_.Note("Storing is slow");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Data = 1", "Storing is slow"}));
+    EXPECT_EQ(Finish(1), (std::vector<std::string>{"Database Updated", "Data ReSent 1"}));
 }
 
 // While rows wait, later datagrams' lines pass; each waiting datagram's result, and the lines
@@ -70,4 +84,40 @@
     EXPECT_EQ(log_.Unresolved(), 0u);
 }
 
+// Once passing ends, new lines wait again, behind every result still held.
+TEST_F(LogQueueTest, LinesWaitAgainOncePassingEnds) {
+    Datagram(1);
+    log_.SetPassing(true);
+    log_.Flush();
+    Datagram(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Data = 1", "Data = 2"}));
+    log_.SetPassing(false);
+    Datagram(3);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Finish(1), (std::vector<std::string>{"Database Updated", "Data ReSent 1"}));
+    EXPECT_EQ(Finish(2),
+              (std::vector<std::string>{"Database Updated", "Data ReSent 2", "Data = 3"}));
+    EXPECT_EQ(Finish(3), (std::vector<std::string>{"Database Updated", "Data ReSent 3"}));
+    EXPECT_EQ(log_.Unresolved(), 0u);
+}
+
+// The wait reported is that of the oldest result not written yet, also while lines pass it.
+TEST_F(LogQueueTest, OldestSinceIsThatOfTheOldestUnwrittenResult) {
+    const auto first = LogQueue::Clock::now();
+    Datagram(1);
+    const auto second = LogQueue::Clock::now();
+    Datagram(2);
+    const auto third = LogQueue::Clock::now();
+    const auto oldest = log_.OldestSince();
+    EXPECT_GE(oldest, first);
+    EXPECT_LE(oldest, second);
+    log_.SetPassing(true);
+    log_.Flush();
+    EXPECT_EQ(log_.OldestSince(), oldest);
+    EXPECT_EQ(Finish(1), (std::vector<std::string>{"Data = 1", "Data = 2", "Database Updated",
+                                                   "Data ReSent 1"}));
+    EXPECT_GE(log_.OldestSince(), second);
+    EXPECT_LE(log_.OldestSince(), third);
+}
+
 }  // namespace
